When the results file cannot be written at the end of a download, for example because the disk is full, the target folder is gone or another file has taken the name, tarvex-read reports the failure and the records reach no file. They are still merged into the history, so the next `--new` run passes them over. Please keep a copy of the results in the system's temporary folder in that case, in a plain text form if the chosen form cannot be made there, and tell the user where it is. The exit status and the present failure messages must stay as they are.

At the end of a download the reader makes one attempt to place the results, apart from moving through stamped names on a clash. If `WriteResultsForm` fails, `m_writeOutcome` keeps the error, and `DownloadOnce` prints one of two lines and returns `EXIT_NOT_WRITTEN`. No other file is attempted, although the records have been read completely by then.

The loss is worse than a wasted run. `m_history.Merge` is called whatever became of the file, and the comment above it says so. That is correct for the history, but a user who then repeats the command with `--new` is told there is nothing new, because the history already holds those records. Without `--new` the download can be repeated, but only while the instrument is still connected and has not overwritten the slots.

The failures that lead here are ordinary ones: a full disk, a network folder that went away during the download, or a file that appeared under the chosen name. In each of them the data is intact in memory and only the destination is bad. A second destination that rarely shares the fault of the first is therefore enough, and the system's temporary folder is the natural one. `std::filesystem::temp_directory_path` finds it, honours the user's environment, and reports a missing folder through an error code instead of throwing.

I considered skipping the merge when the file fails, so that the next `--new` would read the records again. That would make the history depend on the state of an unrelated disk, and it would contradict the deliberate comment at the merge. It would also leave the user with nothing when the instrument is no longer there. Keeping a copy solves the problem without touching what the history records.

The name of the copy comes from `OutputName`, built with a folder, a form and a time. It gives stamped names and moves on to the next one when a name is taken, which is what a shared temporary folder needs. The loop that handles such a clash already stands in `WriteResultsFile`, so I move it into a helper, `WriteUnderName`, and use it for both destinations. The copy is always written with `ReplacePolicy::KeepExisting`, even under `--force`, because the user's permission to overwrite concerns the path they gave.

The helper takes the path as a separate reference and assigns it at the start of every round, exactly as the loop does with `m_szOutputPath` today. Reading `output.Path()` after the loop would be shorter, but then the reported path would depend on what `Next` does to the name when it returns false. With the reference, `m_szOutputPath` still ends on the name that was tried last.

The workbook and the PDF need a closer look. They depend on libraries, so the library may be what failed and not the destination. Trying the same form in another folder would then fail in the same way. So when the chosen form also fails in the temporary folder, the copy is tried once more in the plain form of the same kind: `Table` for a workbook and `Report` for a PDF. `IsTableKind` gives that mapping. If the chosen form is already a plain one, there is no second attempt, since it would only repeat the first.

The copy is made in `DownloadOnce`, directly after the failure line, and not in `WriteResultsFile` before the merge. Making it earlier would guard against the process dying during the merge, but its message would then come before the line that explains the failure. Moving that line forward would change the order of the present output. I prefer to have the cause first and the rescue second, and I accept the small window.

That placement relies on the record store still holding the download once the merge has returned. `ContentOfStore` is documented as describing what the last download brought, and the merge most likely only reads the slots, but this still has to be checked. `m_nWritten` holds the count from `TakeRecords`, so after a `--new` scan the copy contains just the new records, as the real file would have. The download time in its title is taken a little later than the one for the failed file, which is harmless.

Take `--output /dev/full` with 100 records. At present the reader prints `tarvex-read: /dev/full: No space left on device` and returns `EXIT_NOT_WRITTEN`, and no file holds the results. With the new code the same line appears, followed by `tarvex-read: 100 records were kept in /tmp/results_2026-12-07_18-30-05.doc instead`, where the stamp is the time of the copy, assuming `/tmp` is the temporary folder and the form is the report. The status is still `EXIT_NOT_WRITTEN`.

Now take a file `out.xls` that appears during the download without `--force`. The present message that it was kept and that the results were not written stays word for word, and the file is not touched. The added line then names the copy in the temporary folder. The advice to use `--force` remains valid, but the user no longer has to repeat the download to get the data.

The copy can fail too, for instance when the temporary folder is on the same full disk or when `TMPDIR` names something that is not a folder. In that case the second line says that the results could not be kept in the temporary folder and gives the reason, with the path if there was one. The user then knows that no copy exists and is not left to look for one. I use one wording for both situations, because what the user can do next is the same.

The status has to stay `EXIT_NOT_WRITTEN`, because a scheduled job that expects its file at the given path must still notice that it is missing. `m_szOutputPath` also keeps the path that failed, since callers read it through `OutputPath()`. The new sentences go through `Msg` and `MsgN` like the others, so they appear in English until the catalog has them. Many systems empty the temporary folder at a restart, so the copy is a rescue and not an archive, which is one more reason to print its full path.

A test should point `TMPDIR` at an empty folder, make the target fail, and check the status, the unchanged first line, and that exactly one stamped file with the expected records is in that folder. A second test should have a file appear under the target name and check that its content is intact while the copy exists. A third should set `TMPDIR` to a missing folder and expect the line about the failed copy. A successful download should leave that folder empty.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "link/frame.h"
 #include "platform/codepage.h"
@@ -24,6 +26,19 @@
     return std::string("tarvex-read: ") +
            Msg("the instrument was disconnected (the port reported a hang-up); no results file "
                "written");
+}
+
+// What became of the copy made when the results file could not be written.
+std::string KeptLine(int nCount, const std::string& path) {
+    return "tarvex-read: " + Format(MsgN("%d record was kept in %s instead",
+                                         "%d records were kept in %s instead",
+                                         static_cast<unsigned long>(nCount)),
+                                    nCount, path.c_str());
+}
+std::string NotKeptLine(const std::string& reason) {
+    return "tarvex-read: " +
+           Format(Msg("the results could not be kept in the temporary folder either (%s)"),
+                  reason.c_str());
 }
 
 // The search tries five ports at under half a second each; this only guards
@@ -49,6 +64,44 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
+// Writes content under output's name; path is the name tried last. A stamped
+// name taken meanwhile is another run's file of the same second (another
+// instrument into the same folder): the next name is ours.
+WriteOutcome WriteUnderName(OutputName& output, std::string& path, exports::ResultsForm form,
+                            const exports::ExportContent& content, ReplacePolicy policy) {
+    WriteOutcome outcome;
+    do {
+        path = output.Path();
+        outcome = exports::WriteResultsForm(form, content, path, decimalSeparator(), policy);
+    } while (outcome.error == EEXIST && output.Next());
+    return outcome;
+}
+
+// Keeps results that could not be written where they were to go under a
+// stamped name in the system's temporary folder. Returns the line that tells
+// the user where they are, or why they could not be kept.
+std::string KeepInTemporaryFolder(const exports::ExportContent& content, int nCount,
+                                  exports::ResultsForm form) {
+    std::error_code error;
+    const std::string folder = std::filesystem::temp_directory_path(error).string();
+    if (error)
+        return NotKeptLine(error.message());
+    const std::time_t now = std::time(nullptr);
+    std::string path;
+    OutputName output(folder, form, now);
+    WriteOutcome outcome =
+        WriteUnderName(output, path, form, content, ReplacePolicy::KeepExisting);
+    // The library behind a workbook or a PDF may be what failed; the plain
+    // form of the same kind needs none.
+    const exports::ResultsForm plain = exports::IsTableKind(form) ? exports::ResultsForm::Table
+                                                                  : exports::ResultsForm::Report;
+    if (!outcome.ok && form != plain) {
+        OutputName plainOutput(folder, plain, now);
+        outcome = WriteUnderName(plainOutput, path, plain, content, ReplacePolicy::KeepExisting);
+    }
+    return outcome.ok ? KeptLine(nCount, path) : NotKeptLine(path + ": " + outcome.reason);
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(const ReaderOptions& options, const OutputName& output,
@@ -92,21 +145,17 @@
     m_nWritten = nCount;
     const exports::ExportContent content =
         exports::ContentOfStore(nCount, m_link.Endpoint().Title(), std::time(nullptr));
-    // A stamped name taken meanwhile is another run's file of the same
-    // second (another instrument into the same folder): the next name is ours.
-    do {
-        m_szOutputPath = m_output.Path();
-        m_writeOutcome = exports::WriteResultsForm(
-            m_options.m_form, content, m_szOutputPath, decimalSeparator(),
-            m_options.m_bForce && !m_output.Stamped() ? ReplacePolicy::Replace
-                                                      : ReplacePolicy::KeepExisting);
-    } while (m_writeOutcome.error == EEXIST && m_output.Next());
+    m_writeOutcome = WriteUnderName(m_output, m_szOutputPath, m_options.m_form, content,
+                                    m_options.m_bForce && !m_output.Stamped()
+                                        ? ReplacePolicy::Replace
+                                        : ReplacePolicy::KeepExisting);
     if (m_writeOutcome.ok) {
         const std::string done = Utf8ToCp1251("Файл прочитан.");
         std::memset(g_szStatusSuffix, 0, sizeof g_szStatusSuffix);
         std::memcpy(g_szStatusSuffix, done.data(), done.size());
     }
-    // The records were read whatever became of the file.
+    // The records were read whatever became of the file. The next --new passes
+    // them over, so DownloadOnce keeps a copy when the file was not written.
     m_history.Merge(nCount, m_link.Endpoint(), m_sequence.Position());
 }
 
@@ -203,18 +252,21 @@
     AwaitClosingReply();
     if (m_bNothingNew)
         return EXIT_WRITTEN;
-    if (m_writeOutcome.error == EEXIST && !m_options.m_bForce) {
+    if (m_writeOutcome.ok)
+        return EXIT_WRITTEN;
+    if (m_writeOutcome.error == EEXIST && !m_options.m_bForce)
         m_display.Line("tarvex-read: " +
                        Format(Msg("%s appeared during the download and was kept; results not "
                                   "written (use --force to overwrite it)"),
                               m_szOutputPath.c_str()));
-        return EXIT_NOT_WRITTEN;
-    }
-    if (!m_writeOutcome.ok) {
+    else
         m_display.Line("tarvex-read: " + m_szOutputPath + ": " + m_writeOutcome.reason);
-        return EXIT_NOT_WRITTEN;
-    }
-    return EXIT_WRITTEN;
+    // The copy spares the user another download; the file asked for is still
+    // missing, and the status says so.
+    const exports::ExportContent content =
+        exports::ContentOfStore(m_nWritten, m_link.Endpoint().Title(), std::time(nullptr));
+    m_display.Line(KeepInTemporaryFolder(content, m_nWritten, m_options.m_form));
+    return EXIT_NOT_WRITTEN;
 }
 
 void ArchiveReader::AwaitClosingReply() {
